The guestbook page test can hang or pass without having checked anything. When the check on the new page's type fails inside the running program, the window stays open and the run does not end. Several later checks also succeed when there is nothing to look at: an empty page address, an error answer or a page without a token after the forged post, a served text without an html tag, or a tidy run ended by a signal. Each of these should end as a plain, prompt test failure, so that a green result means the guestbook really works.

The test adds a guestbook page inside the running program, builds the site, and then acts as a visitor of the served page. Its checks describe the right behaviour, but some of them cannot fail when an earlier step goes wrong, and one of them fails in a way that stops the whole test program. I want to cure both without changing what the test demands of a working program.

The hang comes from the handler given to `afterFirstShowing`. It checks `W_PAGETYPE` with `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the handler itself, so `window.close()` at its end is skipped, and `RunVellomar` probably waits in its event loop for a window that nobody closes. This path is easy to reach: `AddPageWithNewPage` records a test failure when the dialog does not offer the kind, and then carries on, so the current page is still some other page and the type is not 144. The useful message would be followed by a run that does not end.

I could replace the `ASSERT_EQ` with `EXPECT_EQ`, but then the handler would go on to work out the address of the wrong page and build a site for it. A scope guard that closes the window would work, but it needs a small type for a single use. It is simpler to move the steps into a lambda of their own, `addAndBuild`, and let the handler call it and then close the window. A fatal failure leaves `addAndBuild`, and the handler still reaches `window.close()`. Because the outer test body does not stop by itself after a fatal failure in a called function, it has to ask `HasFatalFailure()` once `RunVellomar` is back, and return. I use the same lambda to check the result of `window.Action("actBuild")`, which is `nullptr` when there is no such action, so that a missing command is a failure and not a crash.

The check on the built file has a quieter gap. `std::filesystem::exists(web + script)` is also true for a folder. If `script` is empty, the path is just the `web` folder, which ends with a slash and exists, so the assertion passes and the visitor then asks for "/", which is not the guestbook's address. With `is_regular_file` the same empty `script` gives false and the test stops there. I put quotes around `script` in the message, since an empty name would otherwise print as nothing.

The post without a token is judged only by the absence of "Forged entry" in the page fetched afterwards. A `SiteBrowser` request that gets no answer yields status 0 and an empty body, and an empty body does not contain that text, so the check passes although no guestbook was seen. I therefore ask that the post was answered at all, and that the page has status 200 and carries the template's footer. I do not pin down the exact status of the refused post, because the test has no stated expectation about it, and any answer from the server is enough to show that the post arrived.

The token belongs to the same group. `CsrfTokenIn` gives an empty string when the page has no such field, and at present that string goes straight into the second post. The test would then probably fail later, with a missing entry as the symptom and not the cause. Keeping the token in a variable and asserting that it is not empty names the real trouble. I also look for "Forged entry" once more in the page that shows the valid entry. Only a page known to list entries can prove that one of them is missing, and the first page, with no entry expected on it, cannot do that.

The last two gaps are in the checks on the finished document. `shown.find("<html")` and `shown.rfind("<html")` are compared with each other, and for a text without the tag both give `npos`, so "one document" holds for no document at all. A `Contains` check before it settles that, and the comparison keeps its job of finding a second tag. For tidy, `RunCommand` gives exit code -1 when the command could not run or ended by a signal, and -1 is less than 2, so a crashed tidy counts as a clean page. A lower bound of 0 makes -1 fail, while 0 and 1 still pass and 2 still fails.

Every existing expectation keeps its meaning, and the file check becomes stricter. On a working program the new checks should hold, because the second post can hardly be accepted without a token, and the later page already has to carry the same footer. The one assumption I make is that the template writes its opening tag in lower case, which the present comparison takes for granted as well.

No further test is needed, since these are the test's own checks. To confirm them, it is enough to break one step at a time, for example by expecting another page type or by clearing `script` after the run, and to see that the test ends promptly with a message about that step.

@@ -35,7 +35,10 @@
 
   ProgramOptions options;
   options.ports.desktopLaunchers = false;
-  options.afterFirstShowing = [&](MainWindow& window) {
+  // A failed ASSERT leaves only the function it stands in. The steps that may fail are therefore
+  // kept apart from the closing of the window: left open, it would keep the program running and
+  // the test waiting.
+  const auto addAndBuild = [&](MainWindow& window) {
     testing::AddPageWithNewPage(window, "Guestbook", "Riders' book");
     Dataset& pages = dm().tabWeb;
     // The address below is worked out from the dataset's current record, so another current page
@@ -44,13 +47,21 @@
     // Folder and file name together are relative to the web folder, so the same string finds the
     // file on disk and, after a slash, the page on the server.
     script = GetPageScriptFolder(pages, true) + GetPageLinkFileName(pages, &dm().tabWeb_clone);
-    window.Action("actBuild")->trigger();
+    QAction* const build = window.Action("actBuild");
+    ASSERT_NE(build, nullptr) << "the window has a build command";
+    build->trigger();
     QApplication::processEvents();
+  };
+  options.afterFirstShowing = [&](MainWindow& window) {
+    addAndBuild(window);
     window.close();
   };
   ASSERT_EQ(RunVellomar(options), 0);
+  if (HasFatalFailure()) return;  // a step inside the program failed and is reported already
 
-  ASSERT_TRUE(std::filesystem::exists(web + script)) << script;
+  // A file is asked for and not just something that exists: with an empty address the path would
+  // be the web folder itself.
+  ASSERT_TRUE(std::filesystem::is_regular_file(web + script)) << "'" << script << "'";
   testing::PhpServer server(web);
   testing::SiteBrowser visitor(server.Url(""), program.root.path() + "jar");
   const std::string page = "/" + script;
@@ -58,29 +69,44 @@
 
   // This post has to come first: the page fetched after it both proves that the entry was dropped
   // and supplies the token for the valid post.
-  visitor.Post(action, {{"name", "Mallory"}, {"email", "m@example.com"}, {"content", "Forged entry"}});
-  const std::string form = visitor.Get(page).body;
+  const testing::HttpAnswer forged =
+      visitor.Post(action, {{"name", "Mallory"}, {"email", "m@example.com"}, {"content", "Forged entry"}});
+  EXPECT_NE(forged.status, 0) << "the post without a token reached the server";
+  const testing::HttpAnswer afterForged = visitor.Get(page);
+  const std::string& form = afterForged.body;
+  // An error answer or an empty one would not show the entry either, so the page must be a real
+  // one, served down to the template's footer.
+  EXPECT_EQ(afterForged.status, 200);
+  EXPECT_TRUE(Contains(form, "class=\"page-footer\"")) << form;
   EXPECT_FALSE(Contains(form, "Forged entry")) << "no token, nothing stored";
+  const std::string token = testing::CsrfTokenIn(form);
+  ASSERT_FALSE(token.empty()) << "the guestbook's form carries a token: " << form;
 
   const testing::HttpAnswer posted = visitor.Post(action, {{"name", "Ann"},
                                                            {"email", "ann@example.com"},
                                                            {"content", "Fine wheels and kind people"},
-                                                           {"csrf", testing::CsrfTokenIn(form)}});
+                                                           {"csrf", token}});
   EXPECT_EQ(posted.status, 200);
   // Fetched anew, so the entry must come from what the guestbook stored and not from the answer to
   // the post.
   const std::string shown = visitor.Get(page).body;
   EXPECT_TRUE(Contains(shown, "Fine wheels and kind people")) << shown;
+  // Looked for again, because only a page that does list entries can show that one is missing.
+  EXPECT_FALSE(Contains(shown, "Forged entry")) << "only the post with the token was stored";
   EXPECT_TRUE(Contains(shown, "Tell us how you liked our site.")) << "the guestbook layout's text";
   EXPECT_TRUE(Contains(shown, "Repairs")) << "the template's menu";
   EXPECT_TRUE(Contains(shown, "class=\"page-footer\"")) << "the template's footer";
   // A second opening tag would mean that the guestbook put out a whole document of its own inside
-  // the template.
+  // the template. The tag has to be there in the first place: two searches that find nothing
+  // agree as well.
+  EXPECT_TRUE(Contains(shown, "<html")) << "a document";
   EXPECT_EQ(shown.find("<html"), shown.rfind("<html")) << "one document";
   // Tidy is given a file here, so the served answer is written to disk first. Its exit code 1
   // stands for warnings only and is let through.
   const std::string answer = program.root.Write("answer.html", shown);
   const testing::CommandResult tidy = testing::RunCommand("tidy -e -q '" + answer + "'");
+  // An exit code of -1 means that tidy could not run or was ended by a signal, so it judged nothing.
+  EXPECT_GE(tidy.exitCode, 0) << "tidy ran to its end: " << tidy.output;
   EXPECT_LT(tidy.exitCode, 2) << tidy.output;
 }
 
